Standard icons from our style cannot be extended. If a caller takes one and uses `QIcon::addPixmap` or `QIcon::addFile` on it, for example to supply its own disabled picture, the call is silently lost and the icon draws as before. Such additions should take effect as they would on the icon the platform's style hands out, whether they are made before or after the icon is first drawn. An addition made before the first use must not cause the icon to be read early, since start-up depends on that. Adding to one copy of an icon must leave its other copies unchanged.

`DeferredIcon` stands in for the icon the style would return, so whatever a caller may do to a `QIcon` ends up at this engine. The queries are forwarded: `availableSizes` and `iconName` both go through `Icon()`, which reads the real icon on the first call. Additions are not. `QIcon::addPixmap` and `QIcon::addFile` end in the engine's virtual functions of the same names, and the defaults in `QIconEngine` do nothing. The caller gets no error, and the picture is gone.

That matters because the style is supposed to be the platform's own in everything but the time of reading. A standard icon built from pixmaps accepts additions, so the same calling code behaves differently depending on whether the style wraps its icons. Take an icon for `SP_TrashIcon` to which the caller adds a 16x16 pixmap for `QIcon::Disabled` and `QIcon::Off`. When a disabled 16x16 picture is then requested at a device pixel ratio of 1, the caller today gets one derived from the style's normal picture. With the additions honoured, it gets the pixmap it supplied.

The shortest solution is to override both functions, call `Icon()` in each and add to the result. I reject that because it reads the standard icon at the moment of the addition. Code that prepares its icons while building a window would then pay for the image-format plugins at start-up, which is what this style exists to avoid. So an addition made before the first use has to be remembered and applied when the icon is read.

I therefore keep a list of pending additions in `Read`, beside the icon and the `done` flag. Each `Addition` holds a pixmap or a file name, plus size, mode and state. One struct serves both functions: a null pixmap means that the file name counts. `QIcon::addPixmap` ignores null pixmaps before it reaches the engine, so that marker does not collide with a real request. Replaying goes through the public `QIcon` functions, so the icon that was read decides how to store the picture.

The order of additions is preserved. `Icon()` first reads from the style, then applies the pending entries in the order they arrived, then clears the list so that the pixmaps are not held twice. Once `done` is true, a new addition goes straight to `read_->icon`. The loop sits outside the check on `read_->style`. If the style is already gone, the icon starts out null, but the caller's own pictures still get added to it, and `QIcon` creates an engine for them as it does for any empty icon.

Copies need the most care. The copy constructor is defaulted, so a copied engine shares the same `Read` through `read_`, and that is right for reading. It would be wrong for adding: a pixmap given to one icon would turn up in every other copy. `QIcon` does detach before it adds, but detaching clones the engine, and the clone still points at the shared `Read`. So `Add` checks `read_.use_count()` and takes its own `Read` first when the count is above one. Copying the `QIcon` inside it is cheap, and that icon detaches itself when it is changed.

The cost is that an icon separated before it was read will ask the style again on its own first use, in addition to the read its siblings make. I could avoid this by holding the shared reading and the private additions in two layers, but then each query would have to choose between two icons. A second read happens only for icons that were both copied and extended, and it still happens no earlier than their first use. Copies made after the addition share the new `Read`, pending entries included.

Files deserve a note. An added file is opened when the standard icon is read, not when `addFile` is called, unless the icon has been read already. That fits the purpose, because opening an image file is also what can load the plugins. A file that disappears in between would not be found. `QIcon::addFile` also looks for a high-resolution neighbour such as an `@2x` file, and it does so again on replay, so that neighbour may be stored twice. Both entries hold the same picture, so the one chosen looks the same.

`isNull` can stay as it is. Before the read it answers false without touching the style, and after the read it asks the icon, which by then includes the additions. Icons that nobody extends see an empty list and an unchanged `Icon()` result, so the start-up test's comparison of a late icon with the one from `baseStyle()` should hold. For an icon taken from a desktop theme, Qt's own theme engine probably ignores additions as well, and replaying on it then gives that same outcome.

A test should add a pixmap before the first use and another after it, and compare each result with the same steps on the base style's icon. For a pixmap-based icon with sizes 16 and 32, adding a 64x64 normal pixmap leaves `availableSizes` at 16 and 32 today, and it should include 64 afterwards. The test should also copy an icon, extend the copy and check that the original still draws as before. A last case should confirm that adding alone loads no image plugin.

@@ -1,21 +1,25 @@
 #include "platform/qt/deferred_icon_style.h"
 
 #include <QIconEngine>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace tallymar {
 namespace {
 
-// A standard icon asked for now and read from the style when first used. Copies
-// share what was read.
+// A standard icon asked for now and read from the style when first used, with the
+// pictures added to it meanwhile. Copies share what was read until one of them is
+// added to.
 class DeferredIcon : public QIconEngine {
   public:
     DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         // QPointer holds no const objects: the style and the widget are only read.
-        : read_(std::make_shared<Read>(
-              Read{const_cast<QStyle*>(style), which, const_cast<QWidget*>(widget), {}, false})) {}
+        : read_(std::make_shared<Read>(Read{const_cast<QStyle*>(style), which,
+                                            const_cast<QWidget*>(widget), {}, false, {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -33,6 +37,14 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
+    }
+    // QIcon hands its own additions on to these; the base class drops them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Add({QPixmap(), file, size, mode, state});
     }
     QString iconName() override { return Icon().name(); }
     // Asked as the icon is handed on (a window's icon, say): every standard icon
@@ -55,12 +67,31 @@
     }
 
   private:
+    // A picture the program adds to the style's own: a pixmap, or a file when the
+    // pixmap is null.
+    struct Addition {
+        QPixmap pixmap;
+        QString file;
+        QSize size;  // asked of the file; a pixmap has its own
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void To(QIcon& icon) const {
+            if (pixmap.isNull()) {
+                icon.addFile(file, size, mode, state);
+            } else {
+                icon.addPixmap(pixmap, mode, state);
+            }
+        }
+    };
+
     struct Read {
         QPointer<QStyle> style;  // gone with the application
         QStyle::StandardPixmap which;
         QPointer<QWidget> widget;  // null once gone
         QIcon icon;
         bool done;
+        std::vector<Addition> added;  // waiting for the icon to be read
     };
 
     DeferredIcon(const DeferredIcon& other) = default;
@@ -71,8 +102,21 @@
             if (read_->style) {
                 read_->icon = read_->style->standardIcon(read_->which, nullptr, read_->widget);
             }
+            for (const Addition& addition : read_->added) addition.To(read_->icon);
+            read_->added.clear();
         }
         return read_->icon;
+    }
+
+    // Adds to this icon alone, not to the copies it has shared its reading with so
+    // far. An icon not read yet stays unread.
+    void Add(const Addition& addition) {
+        if (read_.use_count() > 1) read_ = std::make_shared<Read>(*read_);
+        if (read_->done) {
+            addition.To(read_->icon);
+        } else {
+            read_->added.push_back(addition);
+        }
     }
 
     std::shared_ptr<Read> read_;
